Reading a TStringList, adding a few texts and reading it again costs nearly as much as filling it anew: the lookup index grows from nothing, and all entries are sorted again although most are still in order. Make this case cheaper by sizing the index for the entries held and by using the order already there when at least the front half of the list has it. Contents and order must stay the same.

When `Add` finds no `keys_`, it makes a fresh `TKeys` and inserts the key of every entry in `items_`. The number of entries is known at that point, but nobody tells the index. `Insert` calls `Grow` whenever twice the new entry count exceeds the number of slots, so a long list probably goes through a series of growth steps, each of which moves the slots filled so far. The next read then hands the whole of `order` to `std::sort`. That call ignores the fact that the entries sorted by the previous read stand at the front in their final relative order, with only the new ones behind them.

For the index, I add a `Reserve` to `TKeys` that picks the slot count once, before the first `Insert`. It starts at 64 slots and doubles until there are at least twice as many slots as entries, which matches the test in `Insert`. For 1000 entries that gives 2048 slots, and the thousandth insertion compares 2000 with 2048, so `Grow` is not called during the rebuild. An empty list simply gets 64 slots. `Reserve` overwrites the slots, so it is only valid on an empty index, and its comment has to say so.

For the sort, I could remember how many entries were in order when the keys were rebuilt. That would be one more piece of state, and it would be wrong if the user's locale changed between two reads, because the new keys might order the old entries differently. Measuring the run with `std::is_sorted_until` on the current keys avoids both problems, and it also recognises texts that were added in order in the first place. If the run covers everything, the keys can be released and the function can return without moving any entry. If it covers at least half, I sort the remainder and merge it in with `std::inplace_merge`. A shorter run is not worth a merge, so the full `std::sort` stays for that case. Texts in random order usually end the run after a few comparisons, so they pay very little for the check.

Take a list that has been read as "a", "Alpha", "beta", "Gamma" and then receives "b". Today `std::sort` works on all five places. With the change, the run is four places long and the remainder is one, so the merge yields "a", "Alpha", "b", "beta", "Gamma". That is the same result, and it has to be: no two keys are equal, so there is only one sorted order, whichever way it is reached.

The comparison itself stays as it is and only gets a name, because three algorithms now share it. Tests should pin down the order after a read followed by a few additions, after additions that all belong at the end, and after a read followed by more new texts than the list held. A rebuild with more than 32 entries is also worth covering, since that is where `Reserve` goes beyond 64 slots.

@@ -71,6 +71,13 @@
         }
         queued_ = 0;
         return added;
+    }
+
+    // Sizes the index for `count` entries at once; only for an index that is still empty.
+    void Reserve(std::size_t count) {
+        bits_ = 6;
+        while ((std::size_t{1} << bits_) < 2 * count) ++bits_;
+        slots_.assign(std::size_t{1} << bits_, 0);
     }
 
     // Stores the key as entry `index`'s unless an entry has that key already.
@@ -163,6 +170,7 @@
     if (!keys_) {
         // Sorting released the keys of the entries held.
         keys_ = std::make_unique<TKeys>();
+        keys_->Reserve(items_.size());
         std::string key;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             key.clear();
@@ -216,11 +224,25 @@
         order[i] = {{PrefixOf(key, 0), PrefixOf(key, 8)}, index};
     }
     // No two keys are equal: the index let no duplicate in.
-    std::sort(order.begin(), order.end(), [this](const TPlace& a, const TPlace& b) {
+    const auto before = [this](const TPlace& a, const TPlace& b) {
         if (a.Prefix[0] != b.Prefix[0]) return a.Prefix[0] < b.Prefix[0];
         if (a.Prefix[1] != b.Prefix[1]) return a.Prefix[1] < b.Prefix[1];
         return keys_->Key(a.Index) < keys_->Key(b.Index);
-    });
+    };
+    // Entries sorted by an earlier read, or added in order, are a sorted run at the front.
+    const auto rest = std::is_sorted_until(order.begin(), order.end(), before);
+    if (rest == order.end()) {
+        keys_.reset();
+        sorted_ = true;
+        return;
+    }
+    // A run of at least half the entries is kept, and only the others are sorted into it.
+    if (rest - order.begin() >= order.end() - rest) {
+        std::sort(rest, order.end(), before);
+        std::inplace_merge(order.begin(), rest, order.end(), before);
+    } else {
+        std::sort(order.begin(), order.end(), before);
+    }
     keys_.reset();
     // Every entry moved to its place along the cycles of the permutation, so no second
     // vector of entries is needed.
